The two parameterised tables in the Record panel text tests are hard to read and fragile. The status rows fill `RecordStatusInputs` by position, so reordering two fields of the same type changes what a row means without a compile error. A failing row in the status table or the sample rate table is identified only by its index. Each status row should say by field name what it sets, and each row in both tables should carry a descriptive name in its full test name, replacing the number. The inputs and expected results must stay as they are.

Both parameterised suites here are tables of plain values, and both lose information when a row fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator in either place, so googletest numbers the rows. A failure in the fourth status row is reported as `States/RecordStatus.ReadsAsTheRecorderStands/3`, and the reader has to count rows from zero to learn that this is the take that ended when the host's audio stopped.

The status table has a second weakness, which its own comment admits. `RecordStatusInputs` has three `bool` members and two `double` members, and each row fills all six fields by position. `recording` and `suspended` sit next to each other with the same type, so swapping them in the header still compiles. The row `{true, false, -1.0, false, -1.0, 3}` would then describe a suspended host with no recording. The row that starts with `true, true` would keep passing, because its meaning does not depend on that order.

The comment warns about this, but a warning only helps somebody who reads this table while changing the struct. I prefer to make the rows independent of the order, so that the warning is no longer needed. Assigning members by name does that, and it also makes a row readable without the header open beside it.

Designated initialisers would be the shortest notation, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with that version. I therefore give each row a function that receives a default `RecordStatusInputs` and assigns the fields that matter. A lambda without captures converts to a plain function pointer, so the case struct stays a simple aggregate that googletest can copy.

A helper that takes the six values as parameters would only move the problem, because its arguments would again be two doubles and several booleans in a row. A separate factory function for each state would work, but it would put the inputs far from the expected text. With the function inside the row, the name, the text and the assignments stay together. I put the function last in `RecordStatusCase` so that the short fields come first.

The inputs must not change along the way. The header initialises both times to -1.0, the three flags to false and `nextTakeId` to 1, so a row only needs to assign what differs from that. The row that expects "Ready to record" is `{false, false, -1.0, false, -1.0, 1}` today, which is exactly the default state, so its function assigns nothing. As a consequence, the rows now rely on those defaults. I accept that, because the defaults are the documented meaning of "none" for the two times.

The three recording rows carry values that look redundant, and I keep them. The recording rows have 3 as the next take's number, although the text does not show it. Dropping the assignment would leave the default of 1, and the rows would no longer show that a later number is ignored while recording. In the same way, the waiting row has a bridged gap at 12.0 seconds besides `suspended`, which pins down that waiting for audio takes precedence over the device change message.

The device change row shows that nothing else moves. Today it passes `{true, false, 65.0, false, -1.0, 3}` and expects the text with "audio device changed at 1:05, still recording". Under the new form it sets `recording` to true, `gapBridgedAtSeconds` to 65.0 and `nextTakeId` to 3, and the default object supplies the remaining three values. `recordStatusText` therefore receives an equal struct and the expected string is the same, but the test name ends in `DeviceChanged` instead of 2.

For the names I use one small functor, `CaseName`, whose call operator is a template over the parameter type. Both case structs get a `name` member, so the same functor serves both suites. Googletest requires parameter names to be unique within a suite and accepts only letters, digits and underscores. I keep to letters and state the rule in the comment, because a name with a space in it would stop the test program at registration. The functor returns `std::string`, so I include `<string>` directly.

The rate table does not need assignments by field name. `RateCase` is declared right beside its rows, it has four value fields, and it is not a type that the program can reorder. What it lacks is a label that survives into the output: four of its rows have a trailing comment and the fifth has none. Turning those explanations into names covers the fifth row too. For example, `{false, 96000, 0.0, 48000.0}` becomes `NativeOffWithoutAHostRate`, with the same rates and the same expected 48000.0.

The comment above the status table also needs care. It speaks of "the last number" and "the stop flag", which only make sense for positional rows. I reword it in terms of the next take's number and of a finished take without an end time. I move the status rows into an array and pass it through `testing::ValuesIn`, because several multi-line lambdas inside the macro arguments would be deeply indented and hard to scan.

The one effect outside the tables is that the full test names change. A filter that selects a row by its number would no longer match, while a filter on the suite or on `ReadsAsTheRecorderStands` followed by a wildcard still does. I should check whether any test script uses such a number, though that seems unlikely. No further test is needed for the conversion itself: the six status rows and the five rate rows must all still run, with the same expectations as before.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace quavermint;
+
+// Ends a parameterised test's name with its case's name instead of an index. googletest takes only
+// letters, digits and underscores there, and each name once per suite.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Minutes carry no leading zero and seconds are padded to two digits. 185.9 s is 3 * 60 + 5.9, and
 // the fraction is dropped rather than rounded, so it reads 3:05, not 3:06. A negative length is
@@ -39,34 +50,57 @@
     EXPECT_EQ(takeNoteText({}, true, 0), "");
 }
 
-// The cases fill RecordStatusInputs by position, so reordering its fields would silently change
-// what each row means. In the times, -1.0 means that the event did not happen.
+// Each case assigns by name the fields in which it differs from a default RecordStatusInputs, so
+// the order of those fields does not matter here. A time that is not assigned stays at -1.0, which
+// means that the event did not happen.
 struct RecordStatusCase {
-    RecordStatusInputs in;
+    const char* name;
     const char* expected;
+    void (*arrange)(RecordStatusInputs& in);
 };
 
 class RecordStatus : public testing::TestWithParam<RecordStatusCase> {};
 
 TEST_P(RecordStatus, ReadsAsTheRecorderStands) {
-    EXPECT_EQ(recordStatusText(GetParam().in), juce::String::fromUTF8(GetParam().expected));
+    RecordStatusInputs in;
+    GetParam().arrange(in);
+    EXPECT_EQ(recordStatusText(in), juce::String::fromUTF8(GetParam().expected));
 }
 
-// While recording, the last number plays no part in the text. Once stopped, a known end time
-// (42.0, shown as 0:42) comes before the next take's number. The last case has the stop flag set
-// but no end time, so it falls through to "Next: Take 4", while next take 1 reads "Ready to
-// record".
-INSTANTIATE_TEST_SUITE_P(
-    States, RecordStatus,
-    testing::Values(RecordStatusCase{{true, false, -1.0, false, -1.0, 3}, "Recording\xe2\x80\xa6"},
-                    RecordStatusCase{{true, true, 12.0, false, -1.0, 3},
-                                     "Recording\xe2\x80\xa6 \xc2\xb7 waiting for the DAW's audio"},
-                    RecordStatusCase{{true, false, 65.0, false, -1.0, 3},
-                                     "Recording\xe2\x80\xa6 \xc2\xb7 audio device changed at 1:05, still recording"},
-                    RecordStatusCase{{false, false, -1.0, true, 42.0, 3},
-                                     "Take ended at 0:42 when the DAW's audio stopped \xc2\xb7 drag it into your DAW"},
-                    RecordStatusCase{{false, false, -1.0, false, -1.0, 1}, "Ready to record"},
-                    RecordStatusCase{{false, false, -1.0, true, -1.0, 4}, "Next: Take 4"}));
+// While recording, the next take's number plays no part in the text. Once stopped, a known end time
+// (42.0, shown as 0:42) comes before that number. The last case shows a finished take without an
+// end time, so it falls through to "Next: Take 4", while next take 1 reads "Ready to record".
+const RecordStatusCase recordStatusCases[] = {
+    {"Recording", "Recording\xe2\x80\xa6", [](RecordStatusInputs& in) {
+         in.recording = true;
+         in.nextTakeId = 3;
+     }},
+    {"WaitingForAudio", "Recording\xe2\x80\xa6 \xc2\xb7 waiting for the DAW's audio", [](RecordStatusInputs& in) {
+         in.recording = true;
+         in.suspended = true;
+         in.gapBridgedAtSeconds = 12.0;
+         in.nextTakeId = 3;
+     }},
+    {"DeviceChanged", "Recording\xe2\x80\xa6 \xc2\xb7 audio device changed at 1:05, still recording",
+     [](RecordStatusInputs& in) {
+         in.recording = true;
+         in.gapBridgedAtSeconds = 65.0;
+         in.nextTakeId = 3;
+     }},
+    {"EndedWithTheAudio", "Take ended at 0:42 when the DAW's audio stopped \xc2\xb7 drag it into your DAW",
+     [](RecordStatusInputs& in) {
+         in.showingTake = true;
+         in.autoEndedAtSeconds = 42.0;
+         in.nextTakeId = 3;
+     }},
+    {"BeforeTheFirstTake", "Ready to record", [](RecordStatusInputs&) {}},
+    {"FinishedWithoutAnEndTime", "Next: Take 4", [](RecordStatusInputs& in) {
+         in.showingTake = true;
+         in.nextTakeId = 4;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, RecordStatus, testing::ValuesIn(recordStatusCases), CaseName{});
 
 TEST(RecordButtonTooltip, NamesTheNextTakeOnceThereAreTakes) {
     EXPECT_EQ(recordButtonTooltip(true, true, 2), "Stop");
@@ -78,6 +112,7 @@
 // A captureRate of 0 stands for no running capture and a hostRate of 0.0 for a host that has not
 // told its rate.
 struct RateCase {
+    const char* name;
     bool nativeRate;
     std::uint32_t captureRate;
     double hostRate;
@@ -92,11 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, NewTakeRate,
-                         testing::Values(RateCase{true, 96000, 44100.0, 96000.0},  // native, capture running
-                                         RateCase{true, 0, 44100.0, 44100.0},      // native, no capture: the host
-                                         RateCase{true, 0, 0.0, 48000.0},          // nothing known yet
-                                         RateCase{false, 96000, 44100.0, 44100.0}, // off: always the host
-                                         RateCase{false, 96000, 0.0, 48000.0}));
+                         testing::Values(RateCase{"NativeWithACapture", true, 96000, 44100.0, 96000.0},
+                                         RateCase{"NativeWithoutACaptureTakesTheHost", true, 0, 44100.0, 44100.0},
+                                         RateCase{"NativeWithNothingKnownYet", true, 0, 0.0, 48000.0},
+                                         RateCase{"NativeOffTakesTheHost", false, 96000, 44100.0, 44100.0},
+                                         RateCase{"NativeOffWithoutAHostRate", false, 96000, 0.0, 48000.0}),
+                         CaseName{});
 
 // Only the first line counts, even when it is empty: a leading line feed gives an empty result and
 // not the version on the line after it. The carriage return of a Windows line end is trimmed along
